The archive table benchmark ends each size with the time of its slowest action and a verdict on whether the goal was met, but it never says which action that was. When the goal is missed, the reader cannot tell whether the cause is a sort on the page, a sort on the panel or a filter change, nor which column, direction or filter step. The output should identify the slowest action and list each sort or filter change that misses the time goal for its size, with its time. The measurements, the goals and the verdict lines should stay as they are.

For every row count, `run` times three kinds of action: sorts on the page, sorts on the panel and filter changes. `Figures` holds the results as a bare `times` vector. `sorts` and `filters` know exactly what they are doing at each step, a column with an order or a combo box with an index, but they push only the milliseconds. By the time `run` prints "slowest action", that knowledge is gone, and only a number can be shown.

This matters most when the goal is missed. `main` prints "NOT met" if the slowest action reaches 100 ms at 100,000 frames or 1000 ms at 1,000,000. The maximum per kind narrows the cause down to, say, the page sorts, but that still leaves every sortable column in both directions. Finding the culprit would mean putting temporary prints into the benchmark.

The name therefore has to be recorded together with the time. I give `Figures` a `names` vector parallel to `times` and an `add` function that fills both, so that the two cannot drift apart where names are used. I could turn `times` into a vector of name and time pairs, but `median` sorts a plain copy of `times`, and figures that merely repeat one measurement have no use for names. Keeping `times` as it is leaves those users alone, and `slowest` returns an empty name when there are no names.

The names should identify an action without any further lookup in the program. For a sort that is the column number and the direction, for example "column 3 ascending". For a filter change it is the combo box's object name and the index it is set to, for example "comboBox_hartState to index 2". I prefer these to the texts on screen: header and combo box texts belong to the interface and may change, while column numbers and object names are what a developer searches for. The seven filter steps all differ in combo box or index, so no two of them share a name.

Recording names must not disturb the measurement. The clock starts and stops inside `timed`, and the name is built as a separate argument of `add`, so the string work stays outside the measured interval. The sequence of sorts and filter steps does not change either.

Page and panel sorts produce the same column names, so a name means something only together with its kind. In `run` I keep the three kinds in one small list of label and figures, and use it both for the existing `print` calls and for the new output. The overall slowest action comes from the kind with the largest `max()`. If two actions tie exactly, `std::max_element` picks the first one, which is good enough for a report.

Naming only the slowest action would hide the rest: one bad column and ten bad columns would look the same. So `run` also lists each action that misses the goal. For that it has to know the goal, which at present exists only as literals in `main`. I pass it in as `goalMs` and let `main` hold the two limits as constants that also feed the verdict lines, so the listing and the verdict use the same number. The 512-frame run has no verdict, so it gets `immediateMs`, the existing threshold for a response that feels immediate, and the comment at the top says so.

The boundary needs care. The verdict is "met" only when the slowest time is strictly below the limit, so a miss is a time greater than or equal to `goalMs`. With a plain greater-than, an action of exactly 100 ms at 100,000 frames would give "NOT met" with an empty list. As I write it, the list is empty exactly when the verdict is "met".

Suppose that at 100,000 frames the slowest action is the page sort of column 3 ascending at 140.0 ms, and the next slowest is a panel sort of column 9 descending at 112.5 ms. Today the end of that run reads "slowest action 140.0 ms", followed later by "NOT met". With the names it reads "slowest action 140.0 ms: page sort, column 3 ascending", then one line for the page sort and one for the panel sort, each beginning with "misses 100 ms". If the slowest took 62.0 ms instead, the slowest line would still carry its name, no "misses" line would follow, and the verdict would be "met".

The values depend on the machine, so a test cannot sensibly pin them down. What can be checked on any run is consistency: a size with a goal shows "misses" lines if and only if its verdict is "NOT met", and the slowest action is among them. If every action misses, the list grows to one line per action, which I accept because that is when the detail is wanted. `run` still returns the slowest time, and the verdict lines keep their wording, so anyone who reads only those sees the same text as before.

@@ -3,8 +3,9 @@
 // The archive page and its panel are shown offscreen at 1000 x 700; every sort (each column, both
 // ways, on the page and on the panel) and every filter change is timed from the click to the
 // painted, idle view. Prints median and max per kind, the worst median's ratio to 100 ms (below it
-// a response feels immediate) and to a bare std::stable_sort of the keys, and the slowest action:
-// the goal is every action under 100 ms at 100,000 rows and under 1 s at 1,000,000. At 512 frames it also times the page's export to a
+// a response feels immediate) and to a bare std::stable_sort of the keys, the slowest action by
+// name and each action that misses the goal: every action under 100 ms at 100,000 rows and under
+// 1 s at 1,000,000 (512 frames are held to 100 ms too). At 512 frames it also times the page's export to a
 // workbook and prints the file's size.
 #include "ArchiveFrameBuilder.h"
 #include "ArchiveModel.h"
@@ -35,6 +36,20 @@
 struct Figures
 {
     std::vector<double> times;
+    // What each time was taken of, index for index; empty for repeats of one measurement.
+    std::vector<QByteArray> names;
+    void add(const QByteArray& name, double ms)
+    {
+        names.push_back(name);
+        times.push_back(ms);
+    }
+    // The name of the action that took max() ms; empty without names.
+    QByteArray slowest() const
+    {
+        if (names.empty())
+            return QByteArray();
+        return names[size_t(std::max_element(times.begin(), times.end()) - times.begin())];
+    }
     double median() const
     {
         std::vector<double> sorted = times;
@@ -74,7 +89,9 @@
     Figures figures;
     for (int column : sortableColumns)
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
-            figures.times.push_back(timed(view, [&] { view->horizontalHeader()->setSortIndicator(column, order); }));
+            figures.add("column " + QByteArray::number(column)
+                            + (order == Qt::AscendingOrder ? " ascending" : " descending"),
+                        timed(view, [&] { view->horizontalHeader()->setSortIndicator(column, order); }));
     return figures;
 }
 
@@ -87,7 +104,8 @@
     const std::vector<std::pair<QComboBox*, int>> steps = {{errors, 1}, {hart, 2}, {hart, 1}, {serial, 1},
                                                            {hart, 0},   {serial, 0}, {errors, 0}};
     for (const auto& step : steps)
-        figures.times.push_back(timed(view, [&] { step.first->setCurrentIndex(step.second); }));
+        figures.add(step.first->objectName().toUtf8() + " to index " + QByteArray::number(step.second),
+                    timed(view, [&] { step.first->setCurrentIndex(step.second); }));
     return figures;
 }
 
@@ -132,7 +150,21 @@
                 figures.times.size());
 }
 
-double run(int rows)
+// The printed label of one kind of action and its figures.
+using Kind = std::pair<const char*, const Figures*>;
+
+// Names each action that took goalMs or longer: the goal is met only below it.
+void printMisses(const Kind& kind, double goalMs)
+{
+    const Figures& figures = *kind.second;
+    for (size_t i = 0; i < figures.times.size(); ++i)
+        if (figures.times[i] >= goalMs)
+            std::printf("  misses %.0f ms: %s, %s   %.1f ms\n", goalMs, kind.first, figures.names[i].constData(),
+                        figures.times[i]);
+}
+
+// Returns the time of the slowest action.
+double run(int rows, double goalMs)
 {
     DeviceTestBench bench(0);
     ArchiveModel& model = *bench.device().archiveModel();
@@ -153,16 +185,23 @@
     const double floor = bareSortMs(model);
 
     std::printf("%d frames\n", rows);
-    print("page sort", pageSorts);
-    print("panel sort", panelSorts);
-    print("filter change", filterChanges);
+    const std::vector<Kind> kinds = {
+        {"page sort", &pageSorts}, {"panel sort", &panelSorts}, {"filter change", &filterChanges}};
+    for (const Kind& kind : kinds)
+        print(kind.first, *kind.second);
     if (rows == 512)
         printExport(model);
     const double worst = std::max({pageSorts.median(), panelSorts.median(), filterChanges.median()});
     const double slowest = std::max({pageSorts.max(), panelSorts.max(), filterChanges.max()});
     std::printf("  worst median / %.0f ms = %.3f   worst median / bare stable_sort of the keys (%.3f ms) = %.1f\n",
                 immediateMs, worst / immediateMs, floor, floor > 0 ? worst / floor : 0.0);
-    std::printf("  slowest action %.1f ms\n", slowest);
+    const Kind& slowestKind = *std::max_element(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) {
+        return a.second->max() < b.second->max();
+    });
+    std::printf("  slowest action %.1f ms: %s, %s\n", slowest, slowestKind.first,
+                slowestKind.second->slowest().constData());
+    for (const Kind& kind : kinds)
+        printMisses(kind, goalMs);
     return slowest;
 }
 
@@ -174,10 +213,14 @@
     TestEnvironment::prepare();
     QApplication app(argc, argv);
     initChoiceLists();
-    run(512);
-    const double stress = run(100000);
-    const double million = run(1000000);
-    std::printf("goal at 100000 frames, every action under 100 ms: %s\n", stress < 100 ? "met" : "NOT met");
-    std::printf("goal at 1000000 frames, every action under 1000 ms: %s\n", million < 1000 ? "met" : "NOT met");
+    constexpr double stressGoalMs = 100.0;
+    constexpr double millionGoalMs = 1000.0;
+    run(512, immediateMs);
+    const double stress = run(100000, stressGoalMs);
+    const double million = run(1000000, millionGoalMs);
+    std::printf("goal at 100000 frames, every action under %.0f ms: %s\n", stressGoalMs,
+                stress < stressGoalMs ? "met" : "NOT met");
+    std::printf("goal at 1000000 frames, every action under %.0f ms: %s\n", millionGoalMs,
+                million < millionGoalMs ? "met" : "NOT met");
     return 0;
 }
